The statistics chart's tests exercise the pointer text and the drawing with day records only. The year view is checked for its column choice, but not for what the tool tip says or which bars appear. Other unit words and a background picture are not tried either, and the seven-day view is not checked on a table with more days than it shows. Please cover these cases, along with a period longer than the recorded days and a year view without month summaries. A mix-up of day and month records would otherwise go unnoticed. Existing checks should stay as they are.

The chart has several choices a caller can make: the period, the two unit words, the locale, and a background image. The present checks vary some of these and leave others at one value. The calls to `statGrafik` around the places I am changing all pass `StatZeitraum::Tage7` and end at `texte`, so the last parameter, `hintergrund`, keeps its default empty image. The pointer text is checked with a German locale, but the expected text still says "km" and "km/h".

The gap that matters most is the year view. `statSpalten` with `StatZeitraum::Monate12` is checked for two columns that end at `obereGrenze()`, and for a `maxKm` of 50. That shows which indices are chosen, but not that the pointer text and the bars then use those indices. Day records and month summaries share one table, so reading from the wrong end still gives a plausible text or picture. An error of that kind passes the column checks.

I want month records in the new cases to look like month records. The `tag` helper always dates its record in May 2026, which suits days but is awkward for summaries of different months. I therefore add `monatswert`, which takes a month number and dates the record on the first of that month. The other fields follow `tag`, so its arguments read the same way at the call site. I leave `tag` alone, because existing cases use it.

For the pointer I build one table with a single day of 10 km in 600 seconds and two months. April has 50 km in 3600 seconds with 600 seconds standstill, and May has 120.5 km in 7200 seconds with 1800 seconds standstill. The day view must have a `maxKm` of 50 and the year view one of 150, so the scale already tells the two kinds of record apart. At x 300 and y 2900 in a box of 6000 by 3000 twips, the day columns give "10.0 km (60 km/h)" and the year columns give "50.0 km (60 km/h)". The two speeds agree, which leaves the distance as the visible difference.

The same table covers both months and both halves of a column. May's distance part reads "120.5 km (80 km/h)", because 5400 seconds remain after the standstill is taken off. The time parts read "01:00 (00:10)" for April and "02:00 (00:30)" for May. I leave out the text at the top edge of the box in the year view. That text carries a date, and how a month's date should be written there is a separate question which I do not want to settle in passing.

Drawing the year view needs a different kind of check from the single-pixel comparisons. Date labels are part of the picture, and a month label may be wider than a day label, so one chosen pixel near the bottom could fall on a letter. I therefore count the pixels of a colour within a range of x, through a small helper called `pixelZahl`. A few covered pixels cannot turn such a comparison around, because the bars cover thousands of them.

The drawing case has one day of 100 km, then a month of 50 km and a month of 100 km. In the day view the only column spans the whole 400 pixels, and its distance bar starts at the left edge, so the left half holds more red than the right half. In the year view the second month's bar is about twice as high as the first, so the right half holds more red. The order turns around between the two views, so a chart that drew the day record in both would fail. Only the second month has standstill time, and the same count on its pale blue confirms that the third value also comes from the month records.

Unit words are simpler. `StatTexte` holds them as plain strings with no conversion factor, so setting "mi" and "mph" should change the words and leave the figures. With the German locale still in place, the text at x 3300 and y 2900 goes from "120,5 km (80 km/h)" to "120,5 mi (80 mph)". Keeping that locale also shows that words and decimal mark are independent of each other. Fixed unit words in the text would pass today's checks and fail this one.

For the background I pass a dark green image of 400 by 200 pixels, the same size as the box, so that scaling, tiling or plain placement should all cover the same area. The result must keep its size, differ from the picture without a background, and still show the distance and standstill colours at two points inside the first column. I do not demand the exact green in the gaps between the bars. Whether the picture is blended there is probably a matter of taste, and the interface does not promise it.

The column choice needs only a few more lines. With 31 days, `Tage7` must start at 25 and have 7 columns, and `Tage30` must start at 2. With three days, `Tage30` must give 3 columns and not 30. The year view of that same table has no month summaries, so it must give 0 columns, which `StatSpalten` defines as nothing to show. The present lines check an empty table only for `Tage7`.

An alternative is to run every existing case once per period through a parameterised test. I decide against it, because the expected texts and pixels differ by record, and the parameters would hide the arithmetic that makes the checks readable. Two separate tests for the year view keep their tables next to their expectations. The unit words and the background fit into the tests that already hold the matching reference result.

None of this needs a change to the chart, and the existing expectations stay as they are. The comment at the top of the tests describes what they cover, so it has to mention the year view, the unit words and the background as well. The new expectations rest on the declared interface and on results that the present checks already fix, so they should hold for the chart as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the column choice, tool tip texts and drawing of the statistics chart with small
- * tables built in memory. Each test fills a table through tabelleMit, has statSpalten pick the
- * columns and scale tops, and hands both to statZeigerText or statGrafik. Sizes and pointer
- * positions are in twips, pixel checks in pixels, at 15 twips to the pixel.
+ * tables built in memory: the day views and the year view, other unit words and a background
+ * picture. Each test fills a table through tabelleMit, has statSpalten pick the columns and scale
+ * tops, and hands both to statZeigerText or statGrafik. Sizes and pointer positions are in twips,
+ * pixel checks in pixels, at 15 twips to the pixel.
  */
 #include "main/gps/ui/statistics_chart.h"
 
@@ -32,6 +33,22 @@
   return {QDate(2026, 5, tagImMai), km, fahrzeit, standzeit, 300, 10};
 }
 
+// A month's summary, dated on the first of the month.
+StatTag monatswert(int monat, double km, qint64 fahrzeit, qint64 standzeit) {
+  return {QDate(2026, monat, 1), km, fahrzeit, standzeit, 300, 10};
+}
+
+// How many pixels from vonX up to, but not including, bisX have exactly this colour.
+int pixelZahl(const QImage& bild, const QColor& farbe, int vonX, int bisX) {
+  int zahl = 0;
+  for (int y = 0; y < bild.height(); ++y) {
+    for (int x = vonX; x < bisX; ++x) {
+      if (bild.pixelColor(x, y) == farbe) ++zahl;
+    }
+  }
+  return zahl;
+}
+
 class StatisticsChartTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::widgetApplication(); }
@@ -56,12 +73,17 @@
   // Of 31 days the last 14 are shown: 31 - 14 + 1 = 18. The year view takes its columns from the
   // month records at the top of the table instead.
   EXPECT_EQ(statSpalten(monat, StatZeitraum::Tage14).erster(), 18);
+  EXPECT_EQ(statSpalten(monat, StatZeitraum::Tage7).erster(), 25);
+  EXPECT_EQ(statSpalten(monat, StatZeitraum::Tage7).anzahl, 7);
+  EXPECT_EQ(statSpalten(monat, StatZeitraum::Tage30).erster(), 2);
   EXPECT_EQ(statSpalten(monat, StatZeitraum::Tage30).anzahl, 30);
   const StatSpalten jahr = statSpalten(monat, StatZeitraum::Monate12);
   EXPECT_EQ(jahr.anzahl, 2);
   EXPECT_EQ(jahr.letzter, monat.obereGrenze());
   EXPECT_EQ(jahr.maxKm, 50);
   EXPECT_EQ(statSpalten(tabelleMit({}), StatZeitraum::Tage7).anzahl, 0);
+  EXPECT_EQ(statSpalten(drei, StatZeitraum::Tage30).anzahl, 3) << "no columns for missing days";
+  EXPECT_EQ(statSpalten(drei, StatZeitraum::Monate12).anzahl, 0) << "days do not stand in for months";
 }
 
 TEST_F(StatisticsChartTest, PointerReadoutByPartOfTheColumn) {
@@ -84,6 +106,28 @@
 
   texte.locale = QLocale(QLocale::German, QLocale::Germany);
   EXPECT_EQ(statZeigerText(tabelle, s, 3300, 2900, w, h, texte), "120,5 km (80 km/h)");
+
+  // The unit words are only words: the figures stay as they are.
+  texte.strecke = QStringLiteral("mi");
+  texte.tempo = QStringLiteral("mph");
+  EXPECT_EQ(statZeigerText(tabelle, s, 3300, 2900, w, h, texte), "120,5 mi (80 mph)");
+}
+
+TEST_F(StatisticsChartTest, PointerReadsTheMonthRecordsInTheYearView) {
+  const Statistiktabelle tabelle = tabelleMit(
+      {tag(1, 10, 600, 0)}, {monatswert(4, 50, 3600, 600), monatswert(5, 120.5, 7200, 1800)});
+  const StatSpalten tage = statSpalten(tabelle, StatZeitraum::Tage7);
+  const StatSpalten jahr = statSpalten(tabelle, StatZeitraum::Monate12);
+  EXPECT_EQ(tage.maxKm, 50);
+  EXPECT_EQ(jahr.maxKm, 150);
+  const int w = 6000;
+  const int h = 3000;
+  // The same spot reads the day or the first month, depending on the columns.
+  EXPECT_EQ(statZeigerText(tabelle, tage, 300, 2900, w, h, texte), "10.0 km (60 km/h)");
+  EXPECT_EQ(statZeigerText(tabelle, jahr, 300, 2900, w, h, texte), "50.0 km (60 km/h)");
+  EXPECT_EQ(statZeigerText(tabelle, jahr, 2500, 2900, w, h, texte), "01:00 (00:10)");
+  EXPECT_EQ(statZeigerText(tabelle, jahr, 3300, 2900, w, h, texte), "120.5 km (80 km/h)");
+  EXPECT_EQ(statZeigerText(tabelle, jahr, 5500, 2900, w, h, texte), "02:00 (00:30)");
 }
 
 TEST_F(StatisticsChartTest, BarsStandInTheirColumnsAndLinesStartAtTheBottomLeft) {
@@ -100,6 +144,15 @@
   EXPECT_EQ(balken.pixelColor(240, 190), QColor(255, 40, 40));
   EXPECT_NE(balken.pixelColor(320, 190), QColor(170, 170, 255)) << "no standstill on day 2";
 
+  // A background picture changes the image but stays behind the bars.
+  QImage grund(400, 200, QImage::Format_RGB32);
+  grund.fill(QColor(0, 120, 0));
+  const QImage mitGrund = statGrafik(tabelle, s, StatZeitraum::Tage7, true, 6000, 3000, texte, grund);
+  ASSERT_EQ(mitGrund.size(), QSize(400, 200));
+  EXPECT_NE(mitGrund, balken);
+  EXPECT_EQ(mitGrund.pixelColor(40, 190), QColor(255, 40, 40));
+  EXPECT_EQ(mitGrund.pixelColor(120, 190), QColor(170, 170, 255));
+
   const QImage linien = statGrafik(tabelle, s, StatZeitraum::Tage7, false, 6000, 3000, texte);
   EXPECT_NE(linien, balken);
   // The line chart leaves this spot inside the first distance bar unfilled.
@@ -108,5 +161,23 @@
   EXPECT_TRUE(statGrafik(tabelle, s, StatZeitraum::Tage7, true, 0, 3000, texte).isNull());
 }
 
+TEST_F(StatisticsChartTest, YearViewDrawsTheMonthRecords) {
+  const Statistiktabelle tabelle = tabelleMit(
+      {tag(1, 100, 3600, 0)}, {monatswert(4, 50, 1800, 0), monatswert(5, 100, 3600, 1800)});
+  const QColor strecke(255, 40, 40);
+  const QColor stand(170, 170, 255);
+  // Counting over half the image keeps the result independent of the labels' exact place.
+  const QImage tage = statGrafik(tabelle, statSpalten(tabelle, StatZeitraum::Tage7),
+                                 StatZeitraum::Tage7, true, 6000, 3000, texte);
+  ASSERT_EQ(tage.size(), QSize(400, 200));
+  EXPECT_GT(pixelZahl(tage, strecke, 0, 200), pixelZahl(tage, strecke, 200, 400));
+  const QImage jahr = statGrafik(tabelle, statSpalten(tabelle, StatZeitraum::Monate12),
+                                 StatZeitraum::Monate12, true, 6000, 3000, texte);
+  ASSERT_EQ(jahr.size(), QSize(400, 200));
+  EXPECT_GT(pixelZahl(jahr, strecke, 0, 200), 0);
+  EXPECT_GT(pixelZahl(jahr, strecke, 200, 400), pixelZahl(jahr, strecke, 0, 200));
+  EXPECT_GT(pixelZahl(jahr, stand, 200, 400), pixelZahl(jahr, stand, 0, 200));
+}
+
 }  // namespace
 }  // namespace korvian
